The unattended demo test claims that a second run lays the sample BBS out afresh and makes the packet again, but it does not prove it. The packet from the first run is still in place when the second run starts, so a second run that exits with 0 and writes nothing passes. We want the test to fail unless the second run produces its own packet. That packet should be held to the same checks as the first: a sound archive, the expected members, and a CONTROL.DAT naming the demo caller. Running make demo twice is ordinary use, so it deserves real coverage.

The unattended test runs the demo script twice in one scratch directory, with `DEMO` pointing at the same place both times. After the first run it looks hard at `DEMO1.QWK`: the file exists, the output mentions `Packet: `, `unzip` tests the archive, the member names are there, and CONTROL.DAT names the demo caller. After the second run it asks only for exit code 0 and for `packet` to exist. Nothing takes the first packet away in between, so the existence check is already satisfied before the second run begins. The comment above it promises much more than the two expectations establish.

Take a second run that exits 0 but finds nothing to download, which is probably what would happen if the caller's read positions survived from the first run. Under the present lines `again.code` is 0 and `fs::exists(packet)` is true because of the old file, so the test passes. If I delete the packet first, the same run leaves nothing at that path and the existence assertion fails with the script's output. A second case is a run that writes a damaged `DEMO1.QWK`: today that passes as well, whereas `unzip -tq` would report it if the archive checks applied to both runs.

So two things are needed: the old packet must be gone before the second run, and the second packet must face the full set of checks. The checks already exist as a straight sequence in the test body, so I turn that sequence into a helper, `RunAndCheckPacket`, which runs the script and then inspects what it left. The test itself becomes a first call, a deletion and a second call. Copying the checks below the second run would also work, but the two copies could drift apart, and a weaker second half is exactly the problem here.

I considered comparing the two packets byte for byte, since the comment speaks of the same packet. I decide against it, because CONTROL.DAT and the archive entries probably carry the time of creation, so two correct runs could differ. Comparing modification times instead would depend on clock resolution and would still say nothing about the contents. Deleting the file and repeating the content checks is deterministic. I reword the comment so that it promises a packet of the run's own and not an identical one.

CONTROL.DAT has a similar staleness risk once the checks run twice. The present code unpacks it straight into `d.Path()`, so if the second extraction failed, `ReadFile` could pick up the first run's copy. Each run therefore gets its own directory below the scratch directory, named after the run, and `unzip -d` creates it when it extracts. The helper also asserts that no packet exists before it starts the script. That makes the precondition explicit, so a later caller who forgets the deletion gets a failure and not an empty check.

Fatal assertions need some care, because inside a helper `ASSERT_*` returns from the helper and not from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test before it tries to delete a packet that may not exist. The deletion is asserted too: `fs::remove` returns false when there was no file. The second call is the last statement, so it needs no wrapper. `SCOPED_TRACE` puts the run's name into each failure message, since both runs now fail on the same lines.

The script path is spelled out in both unattended runs and again where the terminal test builds its `PtyProgram`. With the unattended runs going through one helper, I give the path a small function, `DemoScript`, and use it in the terminal test as well; the arguments there keep the same values. The file also includes `<string>` directly, because it now declares functions that return `std::string`. The number of script runs in the unattended test stays at two, so the extra cost is only a few short `unzip` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/pty_program.h"
 #include "support/run_program.h"
@@ -13,13 +14,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(Demo, UnattendedRunLeavesAQwkPacket) {
-  test::ScratchDir d;
-  const std::string demo = d / "demo";
-  auto r = test::RunProgram("/bin/sh", {std::string(TELMOR_SOURCE_DIR) + "/scripts/demo.sh", TELMOR_BIN_DIR},
-                             d.Path(), {{"DEMO", demo}});
+// The script that make demo runs.
+std::string DemoScript() { return std::string(TELMOR_SOURCE_DIR) + "/scripts/demo.sh"; }
+
+// The packet an unattended run leaves in the sample laid out under `d`.
+std::string DemoPacket(const test::ScratchDir& d) { return d / "demo/DOWNLOAD/DEMO1.QWK"; }
+
+// Runs the demo under `d` without a terminal and checks the packet it leaves.
+// No packet may be there beforehand, and CONTROL.DAT is unpacked into a
+// directory named after the run, so nothing older can pass for its work.
+void RunAndCheckPacket(const test::ScratchDir& d, const std::string& run) {
+  SCOPED_TRACE(run);
+  const std::string packet = DemoPacket(d);
+  const std::string unpacked = d / run;
+  ASSERT_FALSE(fs::exists(packet)) << packet;
+  auto r = test::RunProgram("/bin/sh", {DemoScript(), TELMOR_BIN_DIR}, d.Path(), {{"DEMO", d / "demo"}});
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string packet = demo + "/DOWNLOAD/DEMO1.QWK";
   ASSERT_TRUE(fs::exists(packet)) << r.out;
   EXPECT_NE(r.out.find("Packet: "), std::string::npos);
   auto t = test::RunProgram("/usr/bin/unzip", {"-tq", packet});
@@ -28,21 +38,25 @@
   for (const char* member : {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "PERSONAL.NDX", "NEWFILES.DAT"})
     EXPECT_NE(names.find(member), std::string::npos) << member << " in " << names;
   // CONTROL.DAT names the sample BBS and its caller.
-  test::RunProgram("/usr/bin/unzip", {"-oq", packet, "CONTROL.DAT", "-d", d.Path()});
-  std::string control = test::ReadFile(d / "CONTROL.DAT");
+  test::RunProgram("/usr/bin/unzip", {"-oq", packet, "CONTROL.DAT", "-d", unpacked});
+  std::string control = test::ReadFile(unpacked + "/CONTROL.DAT");
   EXPECT_NE(control.find("DEMO CALLER"), std::string::npos) << control;
   EXPECT_NE(control.find("\r\n"), std::string::npos);
-  // A second run lays the sample out afresh and makes the same packet again.
-  auto again = test::RunProgram("/bin/sh", {std::string(TELMOR_SOURCE_DIR) + "/scripts/demo.sh", TELMOR_BIN_DIR},
-                                 d.Path(), {{"DEMO", demo}});
-  EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_TRUE(fs::exists(packet));
+}
+
+TEST(Demo, UnattendedRunLeavesAQwkPacket) {
+  test::ScratchDir d;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckPacket(d, "first-run"));
+  // A second run lays the sample out afresh and makes a packet of its own:
+  // the first one is taken away, so it cannot stand in for the second.
+  ASSERT_TRUE(fs::remove(DemoPacket(d)));
+  RunAndCheckPacket(d, "second-run");
 }
 
 TEST(Demo, OnATerminalItSaysWhatToPressAndWaitsForAKey) {
   test::ScratchDir d;
   const std::string demo = d / "demo";
-  test::PtyProgram p("/bin/sh", {std::string(TELMOR_SOURCE_DIR) + "/scripts/demo.sh", TELMOR_BIN_DIR},
+  test::PtyProgram p("/bin/sh", {DemoScript(), TELMOR_BIN_DIR},
                      d.Path(), {{"DEMO", demo}, {"LANG", "C"}});
   ASSERT_TRUE(p.Start());
   // The programs by their real paths, the keys, and no door before a key.
